The transaction tests cover a scope that aborts with everything still held, and a scope that ends well while holding one memory block. They say nothing about a block handed to a scope after it was allocated, a vector created empty and filled later, a vector released before the abort, or a file stream that is closed inside a scope or outlives one that ended well. A regression there could lose a finished report or leak memory unnoticed. Please cover these cases, and make sure the depth observer cannot outlive the test that installs it.

The opening comment describes two passes: nested scopes that abort and leave nothing behind, and a smaller one where a scope that ended well leaves its block alive. The second pass closes the file, and the only resource it checks is `reste`, a memory block. For the report file, the only content check is that it still reads "previous" after an abort. So the tests pin down what is thrown away much better than what is kept.

The header for transactions promises more than that. `tr_mem_add` makes an existing handle belong to the innermost scope, `tr_vec_creer` gives an empty vector that belongs to it, and `tr_vec_liberer` and `tr_es_fermer` take a vector or a stream out of it. It also says that after `tr_fin` what the scope holds stays with its owners, and streams are among the things a scope holds. Those promises matter to long operations such as report generation, because a mistake there either leaks memory or discards a file the user believes is saved.

I want separate tests rather than a longer version of the existing one. That test checks an exact sequence of observed depths, 1, 2, 1, 0, and a block count taken before its scopes open, so inserting more scopes or resources would make both harder to read. One new test handles memory and vectors, the other handles streams, and a failure then points at the kind of resource involved.

The memory test counts live blocks first, then opens a scope. It allocates `confie` with plain `mm_alloc` and hands it over with `tr_mem_add`, which differs from `tr_mem_allouer` because the block exists before the scope knows about it. It creates `lignes` empty and inserts 3 rows, so that the abort has to release rows that were not there when the scope took the vector. It also creates `retire` and releases it at once with `tr_vec_liberer`. Before the abort, `retire` must be dead and `confie` alive. After it, `confie` and `lignes` must both be dead and the block count must be back at its starting value. That last comparison would expose rows that are leaked even though the vector handle itself is gone.

The stream test starts with a file containing "previous". It opens a stream on it inside a scope, writes "whole report", closes it with `tr_es_fermer` and then aborts. The close has to answer `ES_FERME` and the file has to read "whole report". If the scope still treated the closed stream as its own, or the close did not put the file in place, this is where it would show. The existing test expects "previous" for an abandoned stream, so the two results together fix the boundary between closing and abandoning.

The second half covers the good end. A stream is opened in a scope, "second " is written, and `tr_fin` ends the scope. The stream must still be open, so the owner can write "report" and close it with `es_fermer2`, after which the file reads "second report". Writing on both sides of `tr_fin` matters, because a stream that was silently closed and put in place at the end of the scope would leave only the first part. I use a fresh `es_flux` record here, so the result does not depend on what a closed record keeps.

The observer needs attention as well. The lambda captures `profondeurs` by reference, and `tr_set_observateur(nullptr)` stands on the last line of the test, so any earlier return skips it. With more tests opening scopes in the same process, an observer left behind would push depths into a destroyed vector, and one failure could turn into a crash elsewhere. `a_la_sortie` from `erreur.h` already runs a function when its scope ends on either path. Declaring it after `profondeurs` means it is destroyed first, so the observer is gone before the vector. A fixture with a teardown would also work, but only one test installs an observer, so a local guard is enough.

Reading a whole file back is now needed in three places, so I move the two-line `ifstream` idiom into a small function, `contenu`. The existing expectation keeps its value and its message. The opening comment also gains a sentence on the new cases, since it would otherwise describe only part of the tests.

These tests only assert what the headers state. I leave out closing a stream to which nothing was written: the header gives that its own result, `ES_VIDE`, but does not spell out what happens to the old file. I also leave out releasing from an inner scope something that an outer scope holds, because the wording there leaves room for interpretation.

@@ -3,8 +3,11 @@
  * checks that nothing they held survives. An inner scope that ends well hands its holdings to the
  * outer one, so the outer abort still releases them. A second, smaller pass checks the opposite
  * case, where a scope ended well leaves its block alive for the caller to release.
+ * Further tests cover memory handed over to a scope, vectors created empty in it, and streams
+ * closed inside a scope or left open by one that ended well.
  */
 #include "platform/base/edc.h"
+#include "platform/base/erreur.h"
 #include "platform/base/mm.h"
 #include "platform/base/tr.h"
 #include "platform/base/vec.h"
@@ -19,6 +22,12 @@
 
 contexte_module* ctx() { static contexte_module* c = edc_init(0, nullptr); return c; }
 
+std::string contenu(const fs::path& chemin)
+{
+    std::ifstream in(chemin);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Transaction, AbortReleasesWhatTheScopeHoldsAndEndKeepsIt)
 {
     fs::path d = fs::current_path() / "tr_abandon";
@@ -27,6 +36,9 @@
     std::ofstream(d / "report.txt") << "previous";
     std::vector<int> profondeurs;
     tr_set_observateur([&](int p) { profondeurs.push_back(p); });
+    // The observer refers to the local vector profondeurs, so it is removed on every way out of
+    // the test, before the vector goes.
+    a_la_sortie sans_observateur([] { tr_set_observateur(nullptr); });
     // Counted before any scope opens, so equality after the abort shows that the blocks allocated
     // inside are gone.
     size_t blocs = mm_nb_blocs();
@@ -55,9 +67,7 @@
     EXPECT_FALSE(mm_est_valide(ensemble));
     EXPECT_EQ(mm_nb_blocs(), blocs) << "the vector's rows went with it";
     EXPECT_FALSE(es_est_ouvert(&rapport));
-    std::ifstream in(d / "report.txt");
-    std::string lu((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(lu, "previous") << "an abandoned report does not replace the file";
+    EXPECT_EQ(contenu(d / "report.txt"), "previous") << "an abandoned report does not replace the file";
     // One entry means only report.txt remains, with no working file left beside it.
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(d), fs::directory_iterator())), 1u);
     EXPECT_EQ(profondeurs, (std::vector<int>{1, 2, 1, 0}));
@@ -70,9 +80,53 @@
     tr_abort(ctx());  /* no scope open: nothing */
     EXPECT_TRUE(mm_est_valide(reste));
     mm_decr_refc(ctx(), reste);
-    // The observer holds a reference to the local vector profondeurs, so it has to be removed
-    // before the test returns.
-    tr_set_observateur(nullptr);
+}
+
+TEST(Transaction, HandedOverMemoryAndCreatedVectorsFollowTheScope)
+{
+    size_t blocs = mm_nb_blocs();
+    tr_debutt(ctx());
+    hmem confie = mm_alloc(ctx(), tag4("MTHD"), 64, 1);
+    tr_mem_add(ctx(), confie);
+    hmem lignes = 0, retire = 0;
+    tr_vec_creer(ctx(), &lignes, 36);
+    vec_inserer(ctx(), lignes, -1, nullptr, 3);
+    tr_vec_creer(ctx(), &retire, 36);
+    tr_vec_liberer(ctx(), retire);
+    EXPECT_FALSE(mm_est_valide(retire));
+    EXPECT_TRUE(mm_est_valide(confie));
+    tr_abort(ctx());
+    EXPECT_FALSE(mm_est_valide(confie));
+    EXPECT_FALSE(mm_est_valide(lignes));
+    EXPECT_EQ(mm_nb_blocs(), blocs) << "the rows inserted later went with their vector";
+}
+
+TEST(Transaction, StreamClosedInsideOrKeptByAGoodEndReachesItsFile)
+{
+    fs::path d = fs::current_path() / "tr_ferme";
+    fs::remove_all(d);
+    fs::create_directories(d);
+    const std::string cible = (d / "report.txt").string();
+    std::ofstream(cible) << "previous";
+
+    es_flux ferme{};
+    tr_debutt(ctx());
+    ASSERT_EQ(tr_es_ouvrir(ctx(), nullptr, &ferme, ES_FICHIER, 0, cible.c_str(), "Save"), 0);
+    es_ecrire_str(ctx(), &ferme, "whole report");
+    EXPECT_EQ(tr_es_fermer(ctx(), &ferme), ES_FERME);
+    tr_abort(ctx());  /* the closed stream is no longer the scope's */
+    EXPECT_EQ(contenu(cible), "whole report");
+
+    /* Ended well, the scope leaves the stream open for its owner. */
+    es_flux garde{};
+    tr_debutt(ctx());
+    ASSERT_EQ(tr_es_ouvrir(ctx(), nullptr, &garde, ES_FICHIER, 0, cible.c_str(), "Save"), 0);
+    es_ecrire_str(ctx(), &garde, "second ");
+    tr_fin(ctx());
+    ASSERT_TRUE(es_est_ouvert(&garde));
+    es_ecrire_str(ctx(), &garde, "report");
+    EXPECT_EQ(es_fermer2(ctx(), &garde), ES_FERME);
+    EXPECT_EQ(contenu(cible), "second report");
 }
 
 } // namespace
